ValuesMatchTheClosedForm places two taons but checks the acceleration of taon 9 only. What taon 9 does to taon 3 is never compared with the formula, and its A and B are both 5, so swapping them would change nothing. Both taons of the pair should be checked in all three components, in the literal form and the fast step, so that an error in either direction shows.

The test puts taon 3 at a fixed point with the strength and length scale of the case, and taon 9 at distance r from it with A and B both 5. It then reads the acceleration of taon 9 from AccelerationX/Y/Z, and its velocity after one StepSystem call from rest with TimeStep 1. Both are compared with ClosedForm for the acting values c.a and c.b. Taon 3 is accelerated too, but nothing looks at it. The fast step shares the distance and its logarithm between the two orders of a pair, and PES has a function that computes the factors of both orders side by side. A mistake that hits only the lower taon of the pair, such as using the wrong acting taon's constants or the wrong sign of d, therefore passes this test.

Reading taon 3 as well is not enough while taon 9 has A and B equal. The comment promises that every case has A far from B so that a swap is far off, and with 5 and 5 a swap gives the same number. B = 5 is also a poor choice for PES at r = 0.9: s is about 0.185 and the factor s^Q falls to roughly 1e-99, so the comparison would run on a vanishing force. I give taon 9 the values A = -1.7 and B = 1.3, which differ from each other and from the values in every case. With B = 1.3, s stays near 0.71 and 0.75 in the two PES cases, which keeps the logarithm and the bracket well conditioned.

In the first case, E with A = 2, B = 0.7, r = 1.6 and direction (2, -3, 6), the x component for taon 9 is about -0.1009, before and after. Today the corresponding value for taon 3 is not examined at all. With the new values it is expected to be about -0.1094, because the negative A of taon 9 pushes taon 3 towards -x. A fast step that used taon 3's own constants for both orders would give taon 3 about +0.1009, which now fails clearly.

I considered extra rows with the two slots exchanged, but each row would still check one order per step, and the fault I care about lies in computing both orders from the same shared values. A small table of the two orders, each with the accelerated slot, the acting A and B and the sign of d, covers both from a single system. The literal values for both taons have to be read before StepSystem, because the step moves them. The distance r is the same in both orders, and negating d gives the exact opposite difference, so the relative tolerance of 1e-15 can stay.

The direction comment in Case has to name the slots, since each taon now acts on the other. The failure message should say which taon was accelerated, otherwise two failures with the same law and component look alike. No direction in the cases has a zero component and 1 - ln r does not vanish at the distances used for PE, so no expected value is zero and the relative tolerance stays meaningful.

@@ -96,13 +96,19 @@
   return 0;
 }
 
-// Both forms of each law against the closed form. Every case has A far from B and r away from 1,
-// so a law with A and B swapped, a wrong sign or a wrong power of r is far off.
+// Both forms of each law against the closed form, for both taons of a pair: the fast step shares
+// work between the two orders. Every case has A far from B and r away from 1, so a law with A and
+// B swapped, a wrong sign or a wrong power of r is far off.
 TEST(Laws, ValuesMatchTheClosedForm) {
   struct Case {
     Law law;
-    Extended a, b, r;
-    Extended ux, uy, uz;  // direction from the acting taon to the accelerated one
+    Extended a, b, r;     // A and B of taon 3, and the distance
+    Extended ux, uy, uz;  // direction from taon 3 to taon 9
+  };
+  struct Order {
+    int k;          // the accelerated taon
+    Extended a, b;  // A and B of the acting one
+    Extended sign;  // of the difference, taken from taon 3 to taon 9
   };
   const Case cases[] = {
       {Law::E, 2.0L, 0.7L, 1.6L, 2, -3, 6},       {Law::E, -1.3L, 2.2L, 0.8L, -1, 4, 8},
@@ -114,25 +120,34 @@
     s.TimeStep = 1;
     const Extended n = std::sqrt(c.ux * c.ux + c.uy * c.uy + c.uz * c.uz);
     Put(s, 3, c.a, c.b, 0.25L, -0.5L, 0.125L);
-    Put(s, 9, 5, 5, 0.25L + c.r * c.ux / n, -0.5L + c.r * c.uy / n, 0.125L + c.r * c.uz / n);
+    const Extended a9 = -1.7L, b9 = 1.3L;  // unlike each other and unlike every case's A and B
+    Put(s, 9, a9, b9, 0.25L + c.r * c.ux / n, -0.5L + c.r * c.uy / n, 0.125L + c.r * c.uz / n);
     const Extended d[3] = {s.TaonX[9] - s.TaonX[3], s.TaonY[9] - s.TaonY[3], s.TaonZ[9] - s.TaonZ[3]};
     const Extended r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     StepControls controls = With(c.law);
     controls.blockade = false;
-    Extended literal[3];
+    const Order orders[2] = {{9, c.a, c.b, 1}, {3, a9, b9, -1}};
+    Extended literal[2][3];
     {
       FpuRegion region;
-      literal[0] = AccelerationX(s, controls, 9);
-      literal[1] = AccelerationY(s, controls, 9);
-      literal[2] = AccelerationZ(s, controls, 9);
+      for (int o = 0; o < 2; ++o) {
+        literal[o][0] = AccelerationX(s, controls, orders[o].k);
+        literal[o][1] = AccelerationY(s, controls, orders[o].k);
+        literal[o][2] = AccelerationZ(s, controls, orders[o].k);
+      }
     }
     StepSystem(s, controls);  // from rest with dt = 1 the new velocity is the acceleration
-    const Extended fast[3] = {s.TaonV[9], s.TaonU[9], s.TaonW[9]};
-    for (int i = 0; i < 3; ++i) {
-      const Extended expected = ClosedForm(c.law, c.a, c.b, r, d[i]);
-      const Extended tolerance = 1e-15L * std::fabs(expected);
-      EXPECT_NEAR(literal[i], expected, tolerance) << "law " << int(c.law) << " component " << i;
-      EXPECT_NEAR(fast[i], expected, tolerance) << "law " << int(c.law) << " component " << i;
+    for (int o = 0; o < 2; ++o) {
+      const Order& order = orders[o];
+      const Extended fast[3] = {s.TaonV[order.k], s.TaonU[order.k], s.TaonW[order.k]};
+      for (int i = 0; i < 3; ++i) {
+        const Extended expected = ClosedForm(c.law, order.a, order.b, r, order.sign * d[i]);
+        const Extended tolerance = 1e-15L * std::fabs(expected);
+        EXPECT_NEAR(literal[o][i], expected, tolerance)
+            << "law " << int(c.law) << " taon " << order.k << " component " << i;
+        EXPECT_NEAR(fast[i], expected, tolerance)
+            << "law " << int(c.law) << " taon " << order.k << " component " << i;
+      }
     }
   }
 }
